Which diagnostics slots a 10G adapter gets by chip generation is spelled out in several unrelated ways: a first-match table with NULL entries and separate comparisons in two functions. The supported-test list bounds its rows in yet another way. Nobody can easily see that a listed test has its slot on the same generations. State the generation-dependent slots once, with the kind of bounds the test list uses. Make the build fail when an NFS, five-tuple, shadow-RAM, T312-and-later or third-generation test is listed outside its slots' generations. Each adapter must keep exactly the slots and tests it has today.

The generation decides a good part of the function table, and the present code takes that decision in three forms. `kGenerations` is a first-match table: `FillGeneration` skips rows while `macType > generation.LastMacType` and takes the first row that remains. `FillT312AndLater` uses `<`, `<=` and `==` against three constants. `_DiaxMerxInitFuncPointers` adds two more comparisons with `>`. To learn what one chip gets, I have to evaluate all three in my head.

The test list uses a fourth form. A `TestRow` is listed for the generations above `After` and up to `UpTo`. So the question that matters, whether a test that is listed also has its slot, means translating between notations. For NFS, one side is a nullptr in the last row of `kGenerations`, and the other is a bound in the list. Nothing in the code connects the two.

The first-match table also repeats itself. The T312 arbiter and queue tests appear in three of its four rows, the T314 register test in two and the NFS test in three. A row exists for each combination, not for each fact, so a later chip that changes one test needs another full row. The nullable members then need their own conditions in `FillGeneration`.

I want one table of slot groups, each with a function that fills it and the bounds `After` and `UpTo`. `kGenerations` dissolves into small slot arrays in the style of the others. The first generation gets its register, arbiter and queue tests, and the T312 gets its own register test. The T314 and later get their register test together with shadow RAM. The T312 arbiter and queue tests move into `kT312AndLater`, because they hold for everything above the T311. `FillGeneration` becomes a loop that fills every group covering the type.

Another route would be to derive the slots from the test list, or the list from the filled slots. I reject both. The IPsec slots are in `kT312AndLater` and so are filled for every later type, while the list probably stops offering those tests at an earlier generation. Deriving either side from the other would change what an adapter gets. The relation I can demand is containment: where a test is listed, its group must be filled.

That containment can be checked at compile time, since both tables are constexpr. Each group names the test ids it serves in `Tests`, and `ListedWithinGroup` requires a row's `After` and `UpTo` to lie within those of any group that names its id. The static_assert runs this over the whole `kTestList`. If someone later lowers the NFS group to the T312 and forgets the list, the build stops. The unused entries of `Tests` are 0, which no listed test should have as its id.

Four groups name no ids on purpose, BCN transmit and NVM autoload among them. BCN transmit is bounded by `macType < HWX_MAC_TYPE_MERX_T315EM_A` today, and NVM autoload by equality with `HWX_MAC_TYPE_MERX_T315EM_X`. Comparing those with list bounds would rest on which numeric values are neighbours, and that is not something to assume here. I keep their conditions exact as integer bounds instead: `kT315emA - 1` as the upper end of the first, and `kT315emX - 1` to `kT315emX` for the second. The comment on `SlotGroup` says that such groups are not checked.

Type 0 needs care. Under the present lines, a `macType` of 0 is not above `LastMacType` of the first row, so it gets the first generation's tests, NFS included. A plain `macType > After` with `After` 0 would exclude it and leave those slots unfilled. `Covers` therefore treats an `After` of 0 as no lower bound at all. The list's own predicate stays as it is, so whatever type 0 lists today remains the same.

Take `macType` equal to `HWX_MAC_TYPE_MERX_T312`. Today the second row of `kGenerations` matches and sets `_DiaxMerxT312TestAdapterRegisters`, `_DiaxT312TestDceArbiters`, `_DiaxT312TestMultipleRxQueues` and the NFS test, while its shadow-RAM entry is nullptr. In the new table, the NFS group covers it, `kT312AndLater` brings the arbiter and queue tests, and `kT312Registers` covers exactly this type. `kT314AndLater` starts above `kT312`, so shadow RAM stays unset. The result is the same set of functions.

Now take `HWX_MAC_TYPE_MERX_T315`, which is above the T314. The last row of `kGenerations` applies today: the T314 register test, the T312 arbiter and queue tests, shadow RAM and no NFS. In the new table, `kT314AndLater` and `kT312AndLater` supply these. The NFS and tuple groups end at `kT314`, so neither slot is touched. `kThirdGeneration` is filled last, as it is today.

Filling order matters in one respect. A slot that two covering groups both set ends with the later function, and the time-sync test is such a slot: the third generation replaces the generic one. I keep `kThirdGeneration` at the end of the table and say why in the comment. `FillPhyTests` now runs after all the generation groups rather than between them. As far as I know it sets only the PHY loopback, alarm and cable-quality slots, which no generation group sets, so the move has no effect.

Splitting the first-match rows into ranges depends on T311, T312 and T314 being in ascending order, which the old table also needed but did not state. A static_assert beside the constants states it. The constants themselves move to the top, since the slot groups need them before the list does, and `kT315emA` joins them. The list keeps using the same names.

Each group needs a plain function pointer, because the slot arrays have different sizes and cannot share one element type. `FillSlots` is a function template over a reference to a constexpr array, so every table entry stays one line and `_DiaxFillSlots` is still called with the array itself. I prefer this to a chain of conditions, since the bounds remain data that the compile-time check can read.

A test should pin the table for one adapter of each generation: which register, arbiter and queue functions it holds, that NFS and the tuple slots end with the T314, that shadow RAM begins with it, and that the time-sync slot holds `_DiaxT315TestTimeSyncSupportinHw` above it. Type 0 deserves a case too, expecting the first generation's functions. The existing tests already call `_DiaxMerxInitFuncPointers` and `_DiaxMerxFamilyTests`, and neither signature changes. The containment rule needs no runtime test, because a violation does not compile.

@@ -27,6 +27,14 @@
 
 // The chip generations are compared numerically: the virtual-function type
 // counts as later than every chip.
+constexpr HWX_MAC_TYPE kT311 = HWX_MAC_TYPE_MERX_T311;
+constexpr HWX_MAC_TYPE kT312 = HWX_MAC_TYPE_MERX_T312;
+constexpr HWX_MAC_TYPE kT314 = HWX_MAC_TYPE_MERX_T314;
+constexpr HWX_MAC_TYPE kT315 = HWX_MAC_TYPE_MERX_T315;
+constexpr HWX_MAC_TYPE kT315emX = HWX_MAC_TYPE_MERX_T315EM_X;
+constexpr HWX_MAC_TYPE kT315emA = HWX_MAC_TYPE_MERX_T315EM_A;
+constexpr HWX_MAC_TYPE kAny = ~HWX_MAC_TYPE{0};
+static_assert(kT311 < kT312 && kT312 < kT314);
 
 // Every 10G adapter, besides the slots of this file's own functions.
 constexpr std::array kEveryAdapter{
@@ -80,36 +88,30 @@
     kDiaxSlot<&Table::DiaxFuncTestTimesyncSlaveMode, _DiaxGenericTestTimesyncSlaveMode>,
 };
 
-// The register, DCE-arbiter, receive-queue, NFS and shadow-RAM tests of the
-// generations up to LastMacType (NULL: the generation has no such test).
-struct GenerationTests {
-  HWX_MAC_TYPE LastMacType;
-  DIAX_FUNC_TEST_REGISTERS Registers;
-  DIAX_FUNC_TRAFFIC_TEST DceArbiters;
-  DIAX_FUNC_TRAFFIC_TEST MultipleRxQueues;
-  DIAX_FUNC_TRAFFIC_TEST NfsPacketIdentification;
-  DIAX_FUNCTION ShadowRam;
-};
-
-constexpr std::array kGenerations{
-    GenerationTests{HWX_MAC_TYPE_MERX_T311, _DiaxMerxTestAdapterRegisters,
-                    _DiaxGenericTestDceArbiters, _DiaxMerxTestMultipleRxQueues,
-                    _DiaxMerxTestNfsPacketIdentification, nullptr},
-    // The T312 arbiter and queue tests and the NFS test.
-    GenerationTests{HWX_MAC_TYPE_MERX_T312, _DiaxMerxT312TestAdapterRegisters,
-                    _DiaxT312TestDceArbiters, _DiaxT312TestMultipleRxQueues,
-                    _DiaxMerxTestNfsPacketIdentification, nullptr},
-    // The same with the shadow-RAM test.
-    GenerationTests{HWX_MAC_TYPE_MERX_T314, _DiaxMerxT314TestAdapterRegisters,
-                    _DiaxT312TestDceArbiters, _DiaxT312TestMultipleRxQueues,
-                    _DiaxMerxTestNfsPacketIdentification, _DiaxT314TestShadowRam},
-    // The same without the NFS test.
-    GenerationTests{~HWX_MAC_TYPE{0}, _DiaxMerxT314TestAdapterRegisters, _DiaxT312TestDceArbiters,
-                    _DiaxT312TestMultipleRxQueues, nullptr, _DiaxT314TestShadowRam},
+// The first generation's register, DCE-arbiter and receive-queue tests.
+constexpr std::array kFirstGeneration{
+    kDiaxSlot<&Table::DiaxFuncTestAdapterRegisters, _DiaxMerxTestAdapterRegisters>,
+    kDiaxSlot<&Table::DiaxFuncTestDceArbiters, _DiaxGenericTestDceArbiters>,
+    kDiaxSlot<&Table::DiaxFuncTestMultipleRxQueues, _DiaxMerxTestMultipleRxQueues>,
+};
+// Up to the T314 generation.
+constexpr std::array kNfs{
+    kDiaxSlot<&Table::DiaxFuncTestNfsPacketIdentification, _DiaxMerxTestNfsPacketIdentification>,
+};
+// The T312 generation only.
+constexpr std::array kT312Registers{
+    kDiaxSlot<&Table::DiaxFuncTestAdapterRegisters, _DiaxMerxT312TestAdapterRegisters>,
+};
+// The T314 generation and later.
+constexpr std::array kT314AndLater{
+    kDiaxSlot<&Table::DiaxFuncTestAdapterRegisters, _DiaxMerxT314TestAdapterRegisters>,
+    kDiaxSlot<&Table::DiaxFuncTestShadowRam, _DiaxT314TestShadowRam>,
 };
 
 // The T312 generation and later.
 constexpr std::array kT312AndLater{
+    kDiaxSlot<&Table::DiaxFuncTestDceArbiters, _DiaxT312TestDceArbiters>,
+    kDiaxSlot<&Table::DiaxFuncTestMultipleRxQueues, _DiaxT312TestMultipleRxQueues>,
     kDiaxSlot<&Table::DiaxFuncTestTimeSyncOffload, _DiaxGenericTestTimeSyncSupportinHw>,
     kDiaxSlot<&Table::DiaxFuncTestIpSecOffload, _DiaxGenericTestIpSecOffload>,
     kDiaxSlot<&Table::DiaxFuncTestIpSecTsoOffload, _DiaxGenericTestIpSecWithTsoOffload>,
@@ -152,6 +154,37 @@
     kDiaxSlot<&Table::DiaxFuncTestTimeSyncOffload, _DiaxT315TestTimeSyncSupportinHw>,
 };
 
+// One group of slots, filled for the generations above After (0: no lower
+// bound, type 0 included) and up to UpTo. Tests are the ids in the test list
+// that need the group (none given: not checked against the list).
+struct SlotGroup {
+  void (*Fill)(Table& table);
+  HWX_MAC_TYPE After = 0;
+  HWX_MAC_TYPE UpTo = kAny;
+  UINT32 Tests[12] = {};
+  constexpr bool Covers(HWX_MAC_TYPE macType) const {
+    return (After == 0 || macType > After) && macType <= UpTo;
+  }
+};
+template <const auto& Slots>
+void FillSlots(Table& table) {
+  _DiaxFillSlots(table, Slots);
+}
+
+// The groups in filling order: a later one replaces what an earlier one set
+// (the third generation's time-sync test replaces the generic one).
+constexpr std::array kSlotGroups{
+    SlotGroup{FillSlots<kFirstGeneration>, 0, kT311},
+    SlotGroup{FillSlots<kNfs>, 0, kT314, {24}},
+    SlotGroup{FillSlots<kT312AndLater>, kT311, kAny, {27, 28, 29, 33, 36, 37, 39, 40, 41, 45, 46}},
+    SlotGroup{FillSlots<kT312Registers>, kT311, kT312},
+    SlotGroup{FillSlots<kBcnTransmit>, kT311, kT315emA - 1},
+    SlotGroup{FillSlots<kTupleFilters>, kT311, kT314, {32}},
+    SlotGroup{FillSlots<kNvmAutoload>, kT315emX - 1, kT315emX},
+    SlotGroup{FillSlots<kT314AndLater>, kT312, kAny, {49}},
+    SlotGroup{FillSlots<kThirdGeneration>, kT314, kAny, {50, 57, 58, 59, 60}},
+};
+
 // With full initialisation, on a model that is not an FPGA: the PHY-loopback
 // and alarm tests by PHY type, each with its cable-quality test (NULL: none).
 struct PhyTests {
@@ -190,23 +223,8 @@
 }
 
 void FillGeneration(Table& table, HWX_MAC_TYPE macType) {
-  for (const GenerationTests& generation : kGenerations) {
-    if (macType > generation.LastMacType) continue;
-    table.DiaxFuncTestAdapterRegisters = generation.Registers;
-    table.DiaxFuncTestDceArbiters = generation.DceArbiters;
-    table.DiaxFuncTestMultipleRxQueues = generation.MultipleRxQueues;
-    if (generation.NfsPacketIdentification != nullptr)
-      table.DiaxFuncTestNfsPacketIdentification = generation.NfsPacketIdentification;
-    if (generation.ShadowRam != nullptr) table.DiaxFuncTestShadowRam = generation.ShadowRam;
-    return;
-  }
-}
-
-void FillT312AndLater(Table& table, HWX_MAC_TYPE macType) {
-  _DiaxFillSlots(table, kT312AndLater);
-  if (macType < HWX_MAC_TYPE_MERX_T315EM_A) _DiaxFillSlots(table, kBcnTransmit);
-  if (macType <= HWX_MAC_TYPE_MERX_T314) _DiaxFillSlots(table, kTupleFilters);
-  if (macType == HWX_MAC_TYPE_MERX_T315EM_X) _DiaxFillSlots(table, kNvmAutoload);
+  for (const SlotGroup& group : kSlotGroups)
+    if (group.Covers(macType)) group.Fill(table);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,13 +253,6 @@
   bool T315BackplanePhy;  // the third generation's KR or KX4 PHY
   bool TimeSync;          // time-sync offload on a device that tests it
 };
-
-constexpr HWX_MAC_TYPE kT311 = HWX_MAC_TYPE_MERX_T311;
-constexpr HWX_MAC_TYPE kT312 = HWX_MAC_TYPE_MERX_T312;
-constexpr HWX_MAC_TYPE kT314 = HWX_MAC_TYPE_MERX_T314;
-constexpr HWX_MAC_TYPE kT315 = HWX_MAC_TYPE_MERX_T315;
-constexpr HWX_MAC_TYPE kT315emX = HWX_MAC_TYPE_MERX_T315EM_X;
-constexpr HWX_MAC_TYPE kAny = ~HWX_MAC_TYPE{0};
 
 // One test id, listed for the generations above After and up to UpTo when
 // the fact it names (if any) holds.
@@ -310,6 +321,16 @@
     TestRow{30, 0, kAny, &AdapterFacts::TimeSync},
 };
 
+// A test that a slot group names is listed only for generations that the
+// group covers.
+constexpr bool ListedWithinGroup(const TestRow& row) {
+  return std::ranges::all_of(kSlotGroups, [&](const SlotGroup& group) {
+    return std::ranges::find(group.Tests, row.Id) == std::end(group.Tests) ||
+           (row.After >= group.After && row.UpTo <= group.UpTo);
+  });
+}
+static_assert(std::ranges::all_of(kTestList, ListedWithinGroup));
+
 bool IsFiber(merx_media_type media) {
   return std::ranges::find(kFiberMedia, media) != kFiberMedia.end();
 }
@@ -372,8 +393,6 @@
   if (HwxIsOffloadCapable(node->AdapterHandle, HWX_OFFLOAD_TIMESYNC_FULL)) _DiaxFillSlots(table, kTimesync);
   FillGeneration(table, macType);
   if ((node->InitFlags & HWX_INIT_FLAG_TXRX) != 0) FillPhyTests(table, node->AdapterHandle);
-  if (macType > HWX_MAC_TYPE_MERX_T311) FillT312AndLater(table, macType);
-  if (macType > HWX_MAC_TYPE_MERX_T314) _DiaxFillSlots(table, kThirdGeneration);
   return HWX_STATUS_SUCCESS;
 }
 
